`DayNumbers::highest` reads every folder name that starts with the pattern's prefix, so a run into a large destination folder spends its time there once for each day. The work per name is more than it needs to be: the digits of a counter or time-of-day part are read again for each length tried, lengths that cannot fit are still examined, and the prefix that was just checked is matched a second time. Please make the reading of each name cheaper. The answers of `highest` and `counterIn` must stay exactly as they are, for numbers, letters and time-of-day parts.

The cost sits in the loop of `DayNumbers::highest`. It walks the sorted names from `std::lower_bound` for as long as they start with `prefix`, and calls `counterIn` on each one. The planner asks this question through `highest` with the day's components, and answers are kept per pattern, so the loop runs once for each new pattern. When the open parts come early in the name, the prefix is short and each of those passes can cover much of the folder, so the work per name is what counts.

The first waste is in `digits`. It measures the run of digits, at most `kNumberDigits` long, then takes a `substr` for every length from 1 up to the end of the run. Each length goes through `paddedDigits`, and each one that passes goes through `valueOf`, which starts again from the first digit. For a counter of width 1 on the digits `12345`, `valueOf` reads 1, 2, 3, 4 and then 5 digits, which is 15 digit reads on top of the measuring loop. The value of a longer run is just the previous value times ten plus the next digit, so a single running value is enough, with five steps.

The second waste is in lengths that cannot lead anywhere. Once the value has passed its limit, another digit can never bring it back, because `v * 10` plus a digit is never smaller than `v`. The present loop nevertheless goes on to the end of the run. For an hours piece of width 2 on `143005`, length 2 gives 14 and is accepted, and lengths 3 to 6 are then each converted (143, 1430, 14300, 143005) only to be refused against 23. With a running value I can return at 143.

A leading zero works the same way. `paddedDigits` allows exactly `width` digits, or more of them when the first digit is not `0`. So if the run starts with `0`, every length beyond `width` is refused, and the search can end at the first of them. On `0007` with width 4, the present code refuses lengths 1 to 3 and accepts length 4 with the value 7. The new loop passes over the first three lengths while it builds the value, and calls `match` once with 7.

The limits have to be carried over exactly. A time-of-day piece accepts `v <= piece.largest`, and a counter accepts `v + 1 <= kLargestCounter`, because the counter file must be able to hold the value after it. I express both as one local `largest`, which is `piece.largest` or `kLargestCounter - 1`. 2147483646 is therefore still accepted and 2147483647 is still refused. The cap of `kNumberDigits` stays as well. It looks redundant next to the limit, but a long run of zeros never exceeds any limit, and a counter wider than ten digits matches nothing today, which should not change by accident.

With that, `paddedDigits` and `valueOf` have no work left, since `digits` does both jobs as it goes, so I drop them. Their rule about padding is worth keeping in words, so it moves into the comment on `digits`. The alternative would be to keep the helpers and only start the loop at `width`, but that still converts each candidate from its first digit and still walks past the limit.

The third waste is the prefix. The loop condition in `highest` has just established that the name starts with `prefix`, and then `counterIn` is handed the whole name, so it probably compares the same fixed text again as the first piece. `match` already takes a piece index and a byte offset, so `highest` can use a `Matcher` directly and start at piece 1, at byte `prefix.size()`. When the prefix is empty the start has to be piece 0 at byte 0, because the first piece may itself be open. An empty `Text` piece in front would also give an empty prefix, and starting at piece 0 handles that too.

Using one `Matcher` for the whole range also removes the separate maximum in `highest`. `match` replaces `best` only when the new value is higher, so if `best` is left alone between names, it ends up as the highest over all of them, and it stays empty when no name counts. Only `name` changes from one iteration to the next. I considered finding the end of the range by a second binary search, but a day often has few names or none, and the one prefix comparison per name is cheap, so the loop condition stays as it is.

`counterIn` itself keeps its signature and its start from the beginning of the name, because it is also called on its own with arbitrary names, and those have no prefix established beforehand. It gains from the cheaper `digits` without any change.

The tests should pin down equal answers, not speed. Useful cases are `007`, `07` and `0007` for a counter of width 3, where only the first fits; values on both sides of the counter limit; an hours part directly followed by a counter, so that several lengths compete; and a pattern that begins with an open piece. A check that `highest` over several names equals the maximum of `counterIn` over the same names would cover the new starting point and the shared `best`.

@@ -29,19 +29,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits as `padded(value, width)` writes it: exactly `width`
-// digits, or more without a leading zero.
-bool paddedDigits(std::string_view run, std::int64_t width) {
-    std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
-    return run.size() == w || (run.size() > w && run[0] != '0');
-}
-
-std::int64_t valueOf(std::string_view run) {
-    std::int64_t v = 0;
-    for (char c : run) v = v * 10 + (c - '0');
-    return v;
-}
-
 // The value of `width` running letters, or -1 when the builder writes no such
 // letters: only the first of three runs on past z (see runningLetters).
 std::int64_t lettersValue(std::string_view s) {
@@ -58,13 +45,15 @@
 struct Matcher {
     const DayPattern& p;
     std::string_view name;
-    std::optional<std::int64_t> best;
+    std::optional<std::int64_t> best;  // over every name matched so far
 
     bool restFits(std::size_t at) const {
         return at == name.size() || (p.anyExtension && name[at] == '.');
     }
 
     // Matches pieces from `i` at byte `at`, `value` the counter read so far.
+    // A caller that knows the name to start with the first piece's text may
+    // start after it.
     void match(std::size_t i, std::size_t at, std::optional<std::int64_t> value) {
         if (i == p.pieces.size()) {
             if (restFits(at) && value && (!best || *value > *best)) best = value;
@@ -87,20 +76,22 @@
         }
     }
 
-    // Every length of digit run that the piece may take here.
+    // Every length of digit run that the piece may take here, as
+    // `padded(value, width)` writes it: exactly `width` digits, or more
+    // without a leading zero.  The value never shrinks as the run grows, so
+    // the first one past `largest` ends the search.
     void digits(std::size_t i, std::size_t at, std::optional<std::int64_t> value) {
         const DayPattern::Piece& piece = p.pieces[i];
-        std::size_t run = 0;
-        while (at + run < name.size() && run < kNumberDigits && isDigit(name[at + run])) ++run;
-        for (std::size_t n = 1; n <= run; ++n) {
-            std::string_view s = name.substr(at, n);
-            if (!paddedDigits(s, piece.width)) continue;
-            std::int64_t v = valueOf(s);
-            if (piece.kind == DayPattern::TimeOfDay) {
-                if (v <= piece.largest) match(i + 1, at + n, value);
-            } else if (v + 1 <= kLargestCounter) {  // the counter file must hold the value after it
-                match(i + 1, at + n, v);
-            }
+        bool isCounter = piece.kind == DayPattern::Number;
+        // The counter file must hold the value after a counter's.
+        std::int64_t largest = isCounter ? kLargestCounter - 1 : piece.largest;
+        std::size_t w = piece.width < 1 ? 1 : static_cast<std::size_t>(piece.width);
+        std::size_t most = std::min<std::size_t>(name.size() - at, kNumberDigits);
+        std::int64_t v = 0;
+        for (std::size_t n = 1; n <= most && isDigit(name[at + n - 1]); ++n) {
+            v = v * 10 + (name[at + n - 1] - '0');
+            if (v > largest || (n > w && name[at] == '0')) return;
+            if (n >= w) match(i + 1, at + n, isCounter ? std::optional<std::int64_t>(v) : value);
         }
     }
 };
@@ -165,14 +156,17 @@
     auto known = answered_.find(key);
     if (known != answered_.end()) return known->second;
     std::string_view prefix = pattern.prefix();
-    std::optional<std::int64_t> best;
+    // The loop itself checks the prefix, so each name is matched from the
+    // piece after it; `m.best` gathers the highest over all of them.
+    std::size_t start = prefix.empty() ? 0 : 1;
+    Matcher m{pattern, {}, std::nullopt};
     for (auto it = std::lower_bound(names_.begin(), names_.end(), prefix);
          it != names_.end() && it->substr(0, prefix.size()) == prefix; ++it) {
-        std::optional<std::int64_t> v = counterIn(pattern, *it);
-        if (v && (!best || *v > *best)) best = v;
+        m.name = *it;
+        m.match(start, prefix.size(), std::nullopt);
     }
-    answered_.emplace(std::move(key), best);
-    return best;
+    answered_.emplace(std::move(key), m.best);
+    return m.best;
 }
 
 }  // namespace tolvane
